"Find me" does not report a miss properly, on the board or in the scores API. The board page is never told that the typed name has no score in the view. In the API, an unknown name echoes whatever offset was sent, while an account without scores gives 0. How far down an account is looked for depends on the page size, so one request finds it and another does not. Wanted: the board knows about a miss, a miss starts at offset 0, the search covers the first 10,000 places for any page size, and the log note for a failed place lookup includes the store's reason.

Both answers that centre a list on an account follow the same path. A typed name is matched to an account, `Window` turns the account into an offset, and `Rows` reads the page. Each step can end in "nothing found", and the two handlers treat that ending differently from each other and from what `Board` and `Window` are documented to do. I treat this as one problem: a miss has to be described the same way wherever it arises.

The clearest defect is on the board. `Board` has a field `aroundFound`, documented as whether the asked name has a score in the view, and it defaults to true. `BoardPage` works the answer out in its local `found`, uses it to skip the reads and clear the rows, and then never stores it in `board`. For a name that matches no account, the page therefore receives an empty table together with `aroundFound` still true. The page code presumably chooses its message from that field, so it cannot tell a miss from an empty list. Assigning `found` to the field once `Window` has run is the direct remedy.

There is a second way to reach that wrong value. If the name belongs to an account but the game has no modes yet, the present condition stops at `board.modes.empty()` and `found` stays true, because the account itself exists. An account in a game without scores has no score in the view, so that is a miss as well. I start `found` as true when no name was asked for, and otherwise as true only when there is both an account and at least one mode. `Window` can then turn it to false, but nothing later turns it back to true.

The offset has the same split. In `ScoresJson`, an unmatched name sets `found` to false, which skips `Window`, so `offset` keeps whatever the query held. An account that exists but has no score in the window does reach `Window`, where `place` is 0 and `*offset` becomes 0. Take a request with `around=Nobody&offset=200`: today it reports an offset of 200 beside an empty list. The same request for a real account with no score this week reports 0. Under the new lines both report 0.

I reset the offset before the search instead of patching the unmatched case alone. When `around` is given, the centred page decides where it starts, so an offset sent beside it has no meaning in the answer. Clearing it whenever a name was asked for covers the unknown name, the game without modes and the account without a score in one statement. A successful `Window` still overwrites it with the centred value. The board gets the same rule through the initial value of `from`.

The third part is the depth. `Window` passes `kMaxOffset + limit` as the bound of the search, so the number of rows a client wants also decides whether the account is found at all. Suppose an account's best score is at place 10,300. With a limit of 500 the bound is 10,500, so the account is found and the offset becomes 10,300 - 1 - 250, which is 10,049. With a limit of 100 the bound is 10,100, the store gives 0, and the same account has a null rank.

That behaviour contradicts the comment beside the JSON rank, which promises null for an account outside the list's first 10,000. It also produces a page that starts past `kMaxOffset`, the constant that says how deep the API pages. With a fixed bound of 10,000, both requests for place 10,300 report a miss. An account at place 10,000 with a limit of 100 gets an offset of 9,949, which lies within the paging depth.

I considered keeping the wider search and clamping the offset to `kMaxOffset`. That would stop the overlong offset, but whether a name is found would still depend on the limit. It could also leave the account away from the centre of its own page: with a limit of 100 a clamped page ends at place 10,100. A single named depth is simpler and matches what is already written. It does mean that an account a few places past 10,000, which the board finds today because its 11 rows extend the bound to 10,011, is no longer found. I accept that as the price of one rule.

`Window` also loses information when the store fails. It writes a fixed text into `*error` and drops `status.why()`, whereas the other reads go through `Answered`, which passes the reason on. The log note then says that the place could not be found but not whether the database was unreachable or the deadline passed. I keep the existing words and append the reason. The text the visitor sees is separate from the note and stays as it is.

Recording the result properly is awkward in the present shape, because each handler packs the search, the rows and the count into one nested condition. `aroundFound` is best set after `Window` and before the row reads, and there is no place for a statement in the middle of that expression. So I write the steps in sequence, each returning the 503 if it fails. `BoardPage` already has an `unavailable` lambda for this, and I give `ScoresJson` a small one of its own with the message and note it uses now.

The order of the store calls matters, because a failure must give the same kind of answer as before. In `ScoresJson` the account is matched first, then the mode is picked, then `total` is counted, and only then come the window, the rows and the ranks. I keep that order. `total` still counts the view even when the account is missing, so a client can see that the list has scores though this player has none in it. On the board, the row count is still read only when the rows themselves are read.

When no name is asked for, nothing should change. `found` starts true, `Window` returns at once without touching the offset, and the page is read from the query's offset as today. A game without modes still reads neither rows nor counts. The row reads therefore keep their own check on `modes`, because `found` is true there when nobody was searched for. `Ranks` is still called with an empty list in those cases, and it has to accept that as it does now.

The loop that picks the JSON rank can drop its extra conditions. After this change a miss always leaves `scores` empty, so the loop body never runs for one, and whenever there are rows under `around` the account name is not empty. The comment there should say that null covers both an unknown name and an account too far down. The comment about the reported offset also needs to mention the miss, since 0 is now a promise and not an accident.

Tests should pin a few things. On the board, an unknown name, a known account without a score in the category, and a known account in a game with no scores should each render as not found, while a board with no search should not. In the API, `around=Nobody&offset=200` should give offset 0, a null rank and the view's real `total`. The depth is best checked with a stub store that records the `within` it receives: it should be 10,000 for limits of 1, 100 and 500. A stub that fails the place lookup should leave its reason in the note.

@@ -44,6 +44,9 @@
 // How deep the API pages. Each page below this walks the scores above it in the index; the
 // board shows the first hundred, and a deeper page is no one's reading.
 const long kMaxOffset = 10000;
+// How far down a list "find me" looks for an account's best score, whatever the number of rows
+// shown around it. A page centred on a place within this depth starts before kMaxOffset.
+const int64_t kDeepestPlace = kMaxOffset;
 
 // Answer compares the content type with this exact string to decide whether to add the page
 // policy.
@@ -251,16 +254,17 @@
   // Without an account, *offset keeps the caller's value.
   if (around.empty()) return true;
   int64_t place = 0;
-  // The search is bounded at kMaxOffset + limit; a place of 0 means the account has no score
+  // The search stops at the same depth for every limit, so whether an account is found does not
+  // depend on how many rows are shown around it. A place of 0 means the account has no score
   // within that depth.
-  StoreStatus status = perPlayer ? mStore->PlayerPlaceOf(game, mode, since, around, kMaxOffset + limit, &place)
-                                 : mStore->PlaceOf(game, mode, since, around, kMaxOffset + limit, &place);
+  StoreStatus status = perPlayer ? mStore->PlayerPlaceOf(game, mode, since, around, kDeepestPlace, &place)
+                                 : mStore->PlaceOf(game, mode, since, around, kDeepestPlace, &place);
   if (!status.ok()) {
-    *error = "cannot find the account's place";
+    *error = "cannot find the account's place: " + status.why();
     return false;
   }
   *found = place > 0;
-  // Centred on it, or from the top when it is near there.
+  // Centred on it, or from the top when it is near there; 0 too when it was not found.
   *offset = place > limit / 2 ? static_cast<long>(place - 1 - limit / 2) : 0;
   // With limit 11 and place 30, *offset is 30 - 1 - 5 = 24: rows 25 to 35, with the account sixth.
   // With place 4 it is 0.
@@ -366,21 +370,25 @@
   // since is the start of the chosen category's window at the current clock.
   int64_t since = CategoryStart(shown->id, now());
   long rows = board.aroundAsked.empty() ? kBoardRows : kAroundRows;
-  long from = offset;
-  // A typed name that matched no account starts not found, and the store is then not read for
-  // rows.
-  bool found = !board.around.empty() || board.aroundAsked.empty();
-  // One row more than shown says whether a next page has any.
-  if (!board.modes.empty() && found &&
-      (!Window(game, board.mode, since, perPlayer, board.around, rows, &from, &found, &error) ||
-       (found && (!Rows(game, board.mode, since, perPlayer, from, rows + 1, &table.scores, &error) ||
-                  !Answered(perPlayer ? mStore->RowsAbove(game, board.mode, since, true, INT64_MIN, kMaxOffset + kBoardRows + 1,
-                                                          &table.rows)
-                                      : mStore->Count(game, &board.mode, since, &table.rows),
-                            &error))))) {
+  // "Find me" chooses the first row itself, so an offset given beside it does not count; when it
+  // finds nothing, the table is an empty one from the top.
+  long from = board.aroundAsked.empty() ? offset : 0;
+  // A typed name starts not found when it matched no account, or when the game has no scores at
+  // all; the store is then not read for rows.
+  bool found = board.aroundAsked.empty() || (!board.around.empty() && !board.modes.empty());
+  if (found && !Window(game, board.mode, since, perPlayer, board.around, rows, &from, &found, &error)) {
     return unavailable();
   }
-  if (!found) table.scores.clear();
+  // The page tells a name without a score in the view from a view without scores.
+  board.aroundFound = found;
+  if (found && !board.modes.empty()) {
+    // One row more than shown says whether a next page has any.
+    if (!Rows(game, board.mode, since, perPlayer, from, rows + 1, &table.scores, &error)) return unavailable();
+    StoreStatus counted = perPlayer ? mStore->RowsAbove(game, board.mode, since, true, INT64_MIN,
+                                                        kMaxOffset + kBoardRows + 1, &table.rows)
+                                    : mStore->Count(game, &board.mode, since, &table.rows);
+    if (!Answered(counted, &error)) return unavailable();
+  }
   table.offset = from;
   // One extra row was asked for: with 100 shown, 101 back means more is true and the extra is
   // dropped.
@@ -451,27 +459,33 @@
   std::vector<StoredScore> scores;
   int64_t total = 0;
   int64_t since = CategoryStart(category, now());
-  bool found = true;
   std::vector<int64_t> ranks;
-  if (!asked.empty() && !FindAccount(game, asked, &around, &error)) {
+  // The lambda captures error by reference, so it reports whatever the failing step wrote.
+  auto unavailable = [&] {
     return JsonError(503, "The scores could not be read just now.", "storage error: " + error);
-  }
-  // An unmatched name skips Window and Rows below, leaving scores empty; Ranks returns true for no
-  // scores.
-  if (!asked.empty() && around.empty()) found = false;
-  // `total` counts the list's scores, or in the view of each player's best its rows up to the
-  // deepest page.
-  if (!PickMode(game, request, &mode, &modes, &error) ||
-      (!modes.empty() &&
-       (!Answered(perPlayer ? mStore->RowsAbove(game, mode, since, true, INT64_MIN, kMaxOffset + kMaxLimit, &total)
-                            : mStore->Count(game, &mode, since, &total),
-                  &error) ||
-        (found && !Window(game, mode, since, perPlayer, around, limit, &offset, &found, &error)) ||
-        (found && !Rows(game, mode, since, perPlayer, offset, limit, &scores, &error)) ||
-        !Ranks(game, mode, since, perPlayer, offset, scores, &ranks, &error)))) {
-    // total is read before Window, so it counts the whole view, not the page.
-    return JsonError(503, "The scores could not be read just now.", "storage error: " + error);
-  }
+  };
+  if (!asked.empty() && !FindAccount(game, asked, &around, &error)) return unavailable();
+  if (!PickMode(game, request, &mode, &modes, &error)) return unavailable();
+  // A centred page chooses its own offset, so one given beside around does not count; a name that
+  // is not found gives an empty page at 0.
+  if (!asked.empty()) offset = 0;
+  // A name starts not found when it matched no account, or when the game has no scores at all.
+  bool found = asked.empty() || (!around.empty() && !modes.empty());
+  if (!modes.empty()) {
+    // `total` counts the list's scores, or in the view of each player's best its rows up to the
+    // deepest page. It counts the whole view, not the page, and is read even for a name that is
+    // not found.
+    StoreStatus counted =
+        perPlayer ? mStore->RowsAbove(game, mode, since, true, INT64_MIN, kMaxOffset + kMaxLimit, &total)
+                  : mStore->Count(game, &mode, since, &total);
+    if (!Answered(counted, &error)) return unavailable();
+  }
+  if (found && !Window(game, mode, since, perPlayer, around, limit, &offset, &found, &error)) return unavailable();
+  // A name that is not found leaves scores empty; Ranks returns true for no scores.
+  if (found && !modes.empty() && !Rows(game, mode, since, perPlayer, offset, limit, &scores, &error)) {
+    return unavailable();
+  }
+  if (!Ranks(game, mode, since, perPlayer, offset, scores, &ranks, &error)) return unavailable();
   // A score with no account is marked anonymous.
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
   for (size_t i = 0; i < scores.size(); ++i) {
@@ -484,16 +498,19 @@
   }
   nlohmann::ordered_json modeNames = nlohmann::ordered_json::array();
   for (const std::string& m : modes) modeNames.push_back(Windows1252ToUtf8(m));
-  // ordered_json keeps the insertion order, and offset reports the one Window chose when centring.
+  // ordered_json keeps the insertion order. When centring, offset reports the one Window chose, or
+  // 0 when the account was not found.
   nlohmann::ordered_json body = {{"game", Windows1252ToUtf8(game)}, {"mode", Windows1252ToUtf8(mode)}, {"modes", modeNames},
                          {"category", category}, {"view", perPlayer ? "best" : "all"}, {"total", total},
                          {"offset", offset}};
   if (!asked.empty()) {
-    // The account's own place, or null when it has no score in the list's first 10,000.
+    // The account's own rank, or null when the name is no account's or the account has no score in
+    // the list's first 10,000.
     nlohmann::ordered_json place = nullptr;
     // The first of the account's rows on the page is taken, which in the full list is its best.
+    // There are no rows when the account was not found.
     for (size_t i = 0; i < scores.size(); ++i) {
-      if (found && !around.empty() && scores[i].account == around) {
+      if (scores[i].account == around) {
         place = ranks[i];
         break;
       }
